PatternCells compares a cell's volume column only where the song sets a volume, and never checks a cell without an effect for a stray one. Both readers should also have to report nothing where the song leaves either column empty, so invented volumes or effects fail.

Apart from the branch for an IT song's `C` effect, PatternCells looks into the volume column only when `cell.volume_command` is `'v'`, the one case its comment names. On the effect side, a cell with no entry in `effects`, unless it holds an IT song's `C` effect, ends in the last `else`, which checks that `cell.effect` is 0. That is a statement about the parsed song, not about the module, so the `effect` string from libopenmpt is never examined there. A writer that invents data for a blank cell would therefore pass, although the readers no longer see the song as written.

Take a cell with no volume and no effect for which the module wrongly carries volume 40 and effect `D04`. Under the present lines the `'v'` test is false, the lookup in `effects` finds nothing, `cell.effect` is 0 and the cell passes. Under the new lines libopenmpt's volume command is nonzero and libxmp's `ev.vol` is 41 where 0 is wanted. The effect command is nonzero too, and its parameter is 4 instead of 0.

The exception is an IT song's `C` effect, which arrives in the volume column. With parameter 32 and no volume command, `ev.vol` is rightly 33, so the check for an empty column must skip that cell. The later branch already tests the same condition, so I name it once as `volume_from_effect` and use it in both places. Volume commands other than `'v'` stay uncompared, because their values would need a translation for each format, and the comment has to say so.

I compare numeric commands with 0 rather than formatted text, because the text that libopenmpt gives for an empty column is a display choice. For libxmp, `ev.vol` of 0 means no volume, since it counts volumes from 1, and I require both `ev.fxt` and `ev.fxp` to be 0 because effect type 0 with a parameter is an arpeggio. The check that a fixture effect has an expectation stays, so a new effect still cannot go unnoticed. The fixtures should pass as they are, because the writer probably emits nothing for blank columns, but that still has to be confirmed by running both songs.

@@ -144,8 +144,16 @@
                                                               openmpt::module::command_instrument),
                           cell.instrument);
                 EXPECT_EQ(ev.ins, cell.instrument);
-                // The volume column is checked only for cells whose volume command is 'v'.
-                if (cell.volume_command == 'v') {
+                // An IT song's C effect arrives in the volume column.
+                const bool volume_from_effect = cell.effect == 'C' && song_.format == Format::kIt;
+                // The volume column must be empty where the song leaves it so, and is compared for
+                // the volume command 'v'. Other volume commands are not compared.
+                if (cell.volume_command == 0 && !volume_from_effect) {
+                    EXPECT_EQ(mpt.get_pattern_row_channel_command(
+                                  pat, r, c, openmpt::module::command_volumeffect),
+                              0);
+                    EXPECT_EQ(ev.vol, 0);
+                } else if (cell.volume_command == 'v') {
                     EXPECT_EQ(mpt.format_pattern_row_channel_command(
                                   pat, r, c, openmpt::module::command_volumeffect),
                               "v");
@@ -162,7 +170,7 @@
                 if (want != effects.end()) {
                     EXPECT_EQ(effect, want->second);
                     effects.erase(want);
-                } else if (cell.effect == 'C' && song_.format == Format::kIt) {
+                } else if (volume_from_effect) {
                     EXPECT_EQ(mpt.get_pattern_row_channel_command(pat, r, c,
                                                                   openmpt::module::command_volume),
                               std::min<int>(cell.parameter, 64));
@@ -171,6 +179,15 @@
                     // Any cell with an effect must have an expectation in the fixture, so new
                     // fixture effects cannot go unchecked.
                     EXPECT_EQ(cell.effect, 0) << "a fixture effect with no expectation";
+                    // Without an effect in the song, neither reader may see one.
+                    EXPECT_EQ(mpt.get_pattern_row_channel_command(pat, r, c,
+                                                                  openmpt::module::command_effect),
+                              0);
+                    EXPECT_EQ(mpt.get_pattern_row_channel_command(
+                                  pat, r, c, openmpt::module::command_parameter),
+                              0);
+                    EXPECT_EQ(ev.fxt, 0);
+                    EXPECT_EQ(ev.fxp, 0);
                 }
             }
         }
